When a check in the grid mover test fails, its output says little. Positions and velocities come out as raw bytes or not at all, and nothing shows the mover's path, its search timer or what it did in the frames before. A failed setup is worse: the test carries on after it and can crash on a missing map, which buries the real failure.

Failures of the mover checks should give readable coordinates, the state of mover and map, and the latest frames. A setup that fails fatally should end the test there. What is checked must stay the same.

These tests drive a `MoveAStar` frame by frame and then compare a few fields. When a comparison fails, the useful question is what the mover was doing just before, and the present messages don't answer it. `EXPECT_EQ(mover->state, 0) << "the held path is dropped"` reports that the state was 1. It does not say whether the mover still held the old path, had found a new one, or was on another path layer generation.

The vector comparisons are harder still to read. `Vec2` and `Vec3` come from `Math.h`, which declares no stream operator for them, so gtest falls back to a byte dump. Suppose the walker still moves at (1.5, -0.5) when `EXPECT_EQ(body(mon)->velocity(), Vec2{})` runs. The present output shows an 8-byte object `<00-00 C0-3F 00-00 00-BF>` against eight zero bytes. With a small `coords` helper, the message adds "it moves at (1.5, -0.5, 0)".

The standing check loses even more, because it wraps `approxEqual` in `EXPECT_TRUE`. A failure there prints only that the expression is false, plus "it stands". If the walker drifts from (-1.5, 3.5) to (-1.25, 3.5), neither position appears. Printing both turns the failure into something I can reason about: a drift of 0.25 in x against a tolerance of 0.001.

The second weakness is in the control flow. `startFollowing` uses `ASSERT_` macros, but a fatal gtest assertion returns only from the function that contains it. If `buildMap("1")` gives no map, `ASSERT_TRUE(map)` leaves the helper and the test body continues. The first test then evaluates `map->tilemap.get()` through an empty `unique_ptr`. A crash there would take down the test process and hide the assertion that explains it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the gtest answer to this. The test stops at the failed setup, and the fixture's `TearDown` still runs and releases whatever was created. I do the same for `cache(kOpen)` in the table test, since there is no point in changing the map when its replacement never loaded. A fatal setup failure therefore also ends the remaining cases of the table, which is acceptable because they all start with the same setup.

For the coordinates I considered a `PrintTo` overload in namespace `plat`, which gtest would pick up by itself. If these tests are linked with others into one binary, as is probable, one file printing `Vec2` through its own overload while another uses the byte dump would give the same gtest template two definitions. That breaks the one definition rule. A static helper inside the fixture has no such reach. It takes a `Vec3`, and since a `Vec2` converts implicitly with z = 0, one function covers both types.

The main addition is a `report` method on the fixture. It describes the map first: none, with a path layer, or without one, together with the class-wide `pathLayerGeneration`. Then it gives the mover's `state`, `leftSearchTime`, `pathIdx`, `nextPos`, `pathGeneration` and the cells of its path. Having both generations in one message matters for the table test, because its subject is a grid that changes under a held path. If the state is still 1 and the two numbers differ, the mover has missed the change.

A snapshot alone does not show how the mover got there, so I also keep a short trail. Each entry holds the frame number, state, path index, path size, position and velocity. Twelve entries are enough for the check right after a grid change. The setup runs 3 and then 20 frames, and the case runs 2 more, so the trail at that check covers frames 14 to 25: ten before the change and two after it. After the 40 further frames of the rebuilt grid it covers frames 54 to 65.

For the trail to be complete, every update of the mover has to go through one place. Today both `run` and the predicate in the walking test call `mover->update(kDt)` directly. I introduce `updateMover`, which updates and then records, and use it in both. The order of update and world step stays as it is, so the simulation is driven exactly as before. The entry is taken before the step, so it pairs the velocity just set with the position it starts from. The comment on `Frame` says so, because otherwise a reader could take the position for the result of that velocity.

Since the trail stops before the last step, `report` also prints where the walker is now and its current velocity. Those are the values that the checks after `run` actually read. This needs `mon` to be either valid or null. At present `TearDownCase` clears `walkers` and leaves `mon` pointing at a deleted object, so I set it to null there. The trail and the frame counter are cleared in the same place. Each table case therefore starts counting from 1 and never shows frames of the case before it. The second call from `TearDown` finds these already empty and does no harm.

Cost is not a concern. gtest evaluates a streamed message only when its assertion fails, so `report` builds no text in a passing run. What remains per frame is one small struct pushed into a `std::deque` and, once it is full, one popped from the front. I don't put the report into `SCOPED_TRACE`, because that message would be built on entry to the scope, before there is anything to report.

In the walking test I name the two expected cell centres, so that the message can print the expected coordinates next to the actual path. If the path began one cell too far right, for example, the failure would name the expected start and list the cells the mover really holds. The wait for the walker to come within 1.2 units of the hero gets a message too. Today a timeout there says only that `stepUntil` returned false. With the trail, a walker that is stuck shows twelve nearly equal positions, while one that is merely slow shows them advancing.

No expectation changes. The cells, the height limit of 2.5, the states, the zero velocity and the tolerance of `1e-3f` are compared as before. The extra reads go through const accessors that these tests already call, `position()` and `velocity()`, so recording should not affect the movement.

There is no separate test to write for this, since the change lives in the test's own fixture. What should be confirmed is that both tests still pass, and that temporarily inverting one expectation, such as the zero velocity, prints the map line, the mover line, the path and at most twelve frames. Making `buildMap` ask for a map that does not exist should likewise end in a reported failure, without the dereference of an empty `map`.

@@ -3,8 +3,10 @@
 // grid.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
         for (auto& w : walkers)
             w->dispose();
         walkers.clear();
+        // report() reads the walker through this pointer, and each case has a trail of its own.
+        mon = nullptr;
+        trail.clear();
+        frame = 0;
         map.reset();
         bw().step();
     }
@@ -77,19 +83,67 @@
         // frames put it in the middle of its way, so the path is really held when a test changes
         // the map.
         run(3);
-        ASSERT_EQ(mover->state, 1);
-        ASSERT_FALSE(mover->path.empty());
+        ASSERT_EQ(mover->state, 1) << "a path after the first frames" << report();
+        ASSERT_FALSE(mover->path.empty()) << report();
         run(20);
-        ASSERT_EQ(mover->state, 1) << "still on its way";
+        ASSERT_EQ(mover->state, 1) << "still on its way" << report();
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             // The mover goes first, so the step that follows already moves the body with what it
             // has just set.
-            mover->update(kDt);
+            updateMover();
             bw().step();
         }
     }
+    // One frame as the mover left it: after its update, before the step that moves the body.
+    struct Frame {
+        int number; // updates of the mover since the case began
+        int state;
+        int pathIdx;
+        size_t pathSize;
+        Vec2 at;
+        Vec2 velocity;
+    };
+    // Enough to show the frames on both sides of a map change when a check two frames later fails.
+    static constexpr size_t kTrail = 12;
+    // Every update of the mover goes through here, so the trail has no holes.
+    void updateMover() {
+        mover->update(kDt);
+        trail.push_back({++frame, mover->state, mover->pathIdx, mover->path.size(), mon->position(),
+                         body(mon)->velocity()});
+        if (trail.size() > kTrail)
+            trail.pop_front();
+    }
+    // gtest prints the vectors of Math.h as raw bytes. A Vec2 converts, with z = 0.
+    static std::string coords(plat::Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The map, the mover and the walker as they are now, then the last frames, oldest first. The
+    // checks stream it as their message, so it is built only when one of them fails.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nmap: " << (!map ? "none" : map->hasPathLayer() ? "with a path layer" : "no path layer")
+            << ", pathLayerGeneration " << GameMap::pathLayerGeneration;
+        if (mover) {
+            out << "\nmover: state " << mover->state << ", leftSearchTime " << mover->leftSearchTime
+                << ", pathIdx " << mover->pathIdx << ", nextPos " << coords(mover->nextPos)
+                << ", pathGeneration " << mover->pathGeneration << "\npath:";
+            for (const plat::Vec3& cell : mover->path)
+                out << " " << coords(cell);
+        }
+        if (mon)
+            out << "\nwalker: at " << coords(mon->position()) << ", velocity "
+                << coords(body(mon)->velocity());
+        for (const Frame& f : trail)
+            out << "\nframe " << f.number << ": state " << f.state << ", pathIdx " << f.pathIdx << " of "
+                << f.pathSize << ", at " << coords(f.at) << ", velocity " << coords(f.velocity);
+        return out.str();
+    }
+    int frame = 0;
+    std::deque<Frame> trail;
     std::unique_ptr<GameMap> map;
     std::unique_ptr<MoveAStar> mover;
     Walker* mon = nullptr;
@@ -97,23 +151,26 @@
 };
 
 TEST_F(MoveAStarTest, FollowsTheMapPathFromItsOwnCellToTheHero) {
-    startFollowing();
+    ASSERT_NO_FATAL_FAILURE(startFollowing());
     ASSERT_TRUE(map->tilemap.get());
     // Cells come from rounding down: (-4.5, -2.5) lies in cell (-5, -3) and (4.5, -2.5) in cell
     // (4, -3).
-    EXPECT_EQ(mover->path.front(), map->tilemap.get()->getCellCenterWorld({-5, -3}));
-    EXPECT_EQ(mover->path.back(), map->tilemap.get()->getCellCenterWorld({4, -3}));
+    const plat::Vec3 start = map->tilemap.get()->getCellCenterWorld({-5, -3});
+    const plat::Vec3 goal = map->tilemap.get()->getCellCenterWorld({4, -3});
+    EXPECT_EQ(mover->path.front(), start) << "the path starts at " << coords(start) << report();
+    EXPECT_EQ(mover->path.back(), goal) << "the path ends at " << coords(goal) << report();
     // Starts below any height on the way. Both walkers stand at -2.5, so a peak above 2.5 can only
     // come from the detour.
     float maxY = -10;
     ASSERT_TRUE(bw().stepUntil(
         [&] {
-            mover->update(kDt);
+            updateMover();
             maxY = std::max(maxY, mon->position().y);
             return Vec2::distance(mon->position(), {4.5f, -2.5f}) < 1.2f;
         },
-        60 * 20));
-    EXPECT_GT(maxY, 2.5f) << "over the top of the wall";
+        60 * 20))
+        << "it comes within 1.2 of the hero; highest y so far " << maxY << report();
+    EXPECT_GT(maxY, 2.5f) << "over the top of the wall" << report();
 }
 
 TEST_F(MoveAStarTest, AGridThatGoesUnderAHeldPathLeavesTheMoverStandingOrReplanning) {
@@ -132,26 +189,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startFollowing();
-        cache(kOpen);
+        ASSERT_NO_FATAL_FAILURE(startFollowing());
+        ASSERT_NO_FATAL_FAILURE(cache(kOpen));
         c.change(map);
         // The mover's next frames read nothing of the old grid (the sanitizer build checks).
         run(2);
-        EXPECT_EQ(mover->state, 0) << "the held path is dropped";
-        EXPECT_EQ(body(mon)->velocity(), Vec2{});
+        EXPECT_EQ(mover->state, 0) << "the held path is dropped" << report();
+        EXPECT_EQ(body(mon)->velocity(), Vec2{})
+            << "it moves at " << coords(body(mon)->velocity()) << report();
         if (c.replans) {
             // The new search does not come at once: the state was still 0 after two frames and has
             // to be 1 after 40 more.
             run(40);
-            EXPECT_EQ(mover->state, 1) << "a new search on the new grid";
-            EXPECT_FALSE(mover->path.empty());
+            EXPECT_EQ(mover->state, 1) << "a new search on the new grid" << report();
+            EXPECT_FALSE(mover->path.empty()) << report();
         } else {
             Vec2 at = mon->position();
             // 60 frames are more than the 40 in which the rebuilt grid gets its new path, so
             // standing still here is not just waiting for the next search.
             run(60);
-            EXPECT_EQ(mover->state, 0);
-            EXPECT_TRUE(plat::approxEqual(mon->position(), at, 1e-3f)) << "it stands";
+            EXPECT_EQ(mover->state, 0) << "no path without a grid" << report();
+            EXPECT_TRUE(plat::approxEqual(mon->position(), at, 1e-3f))
+                << "it stands: before at " << coords(at) << ", now at " << coords(mon->position())
+                << report();
         }
         TearDownCase();
     }
